The interpreter fuzzer only ever takes a table source whole. The source's contract also lets an output ask for any run of rows, any number of times, and get the same values. A reader that breaks this passes the fuzzer unnoticed and could put wrong rows into a workbook. A run should also fail when a table taken in parts differs from the same table taken whole.

The checking output has no handling of its own for tables that arrive as a `TableSource`. It inherits `writeTable` from `ReportOutput`, which calls `table.whole()` and passes the result to `writeCells`. So `fill` runs once, with `first` equal to 0 and a window as large as the table. The documented contract is wider: `fill` may be called any number of times, for any rows, with the same values every time. An output that writes a large table piece by piece probably relies on exactly that, and the fuzzer never tests it.

Take a table of ten rows whose `fill` ignores `first` and always starts from row 0. At present the whole table comes out right, the range and text checks see nothing odd, and the run passes. With the override, the step is 10 / 3 + 1, which is 4, so the windows are rows 6 to 9, 2 to 5, and 0 to 1. The first window holds the values of rows 0 to 3 where the whole table has rows 6 to 9, and the run aborts as soon as one pair of values differs.

I override `writeTable` in the checking output, because the output is the side that decides how a table is consumed, and no reader has to change. The windows go from the last rows to the first. A `fill` that carries a position over from the previous call would survive a forward walk, but it is likely to fail a backward one. I derive the step from the row count instead of using a fixed number of rows. That gives three windows at most, so the extra work is about one more making of the table, and a very long table does not turn into thousands of calls. Afterwards the whole table goes to `writeCells`, so it is claimed once against the budgets, as it is today.

The comparison needs care with numbers. `Value` compares doubles with `==`, so a NaN read from arbitrary file bytes would differ from itself and report a fault that is not there. `sameValue` therefore accepts two NaNs as the same, both for a plain number and for a `TypedNumber` with the same separator. Whether a reader can hand over a NaN still has to be checked, but this fuzzer should not decide that question by accident. An integer against a double remains a difference.

A table without rows or without columns gets no window, which matches `whole()`, since that does not call `fill` for such a table either. A `fill` that writes past the end of a short window gets an exception from `ValueArray::at`, and the opening comment already counts any other exception as a fault. The list of faults there has to name the new one. A useful check of the fuzzer itself is a source that ignores `first`, which must abort, and a correct source with a NaN in it, which must pass.

@@ -8,15 +8,18 @@
 // little-endian number of bytes, 16 KB at most, so that a run costs what a small file costs; bytes 2 and 3 the
 // length of the description (Windows-1251), which follows byte 5. A run may end with a DescriptionError; anything else
 // (a crash, a read outside a buffer, another exception, a range that the connection would refuse or that exceeds the
-// cell budget, a text longer than a cell holds, texts past the report's text budget) is a fault.
+// cell budget, a text longer than a cell holds, texts past the report's text budget, a table that gives other
+// values in windows than whole) is a fault.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reports/automation/cell_ref.h"
@@ -46,11 +49,37 @@
       for (std::size_t c = 0; c < values.columns(); ++c) bytes += textBytes(values.at(r, c));
     claim(from, to, static_cast<std::int64_t>(values.rows() * values.columns()), bytes);
   }
+  // Makes the table whole and then again in three windows at most, the last rows first, so that no window can
+  // rest on the one before it; each must give the values of the whole table.
+  void writeTable(std::string_view from, std::string_view to, zel::automation::TableSource table) override {
+    zel::automation::ValueArray whole = table.whole();
+    const std::size_t step = table.rows / 3 + 1;
+    std::size_t end = table.columns > 0 ? table.rows : 0;
+    while (end > 0) {
+      const std::size_t first = end > step ? end - step : 0;
+      zel::automation::ValueArray window(end - first, table.columns);
+      table.fill(first, window);
+      for (std::size_t r = 0; r < window.rows(); ++r)
+        for (std::size_t c = 0; c < window.columns(); ++c)
+          if (!sameValue(window.at(r, c), whole.at(first + r, c))) std::abort();
+      end = first;
+    }
+    writeCells(from, to, std::move(whole));
+  }
   void reportProgress(std::string_view, int progress) override {
     if (progress < 0 || progress > 100) std::abort();
   }
 
  private:
+  // Whether two makings of a cell agree: equal values, or a NaN both times (which == tells apart).
+  static bool sameValue(const zel::automation::Value& a, const zel::automation::Value& b) {
+    if (a == b) return true;
+    if (a.number() && b.number()) return std::isnan(*a.number()) && std::isnan(*b.number());
+    const zel::automation::TypedNumber* x = a.typedNumber();
+    const zel::automation::TypedNumber* y = b.typedNumber();
+    return x && y && x->decimalSeparator == y->decimalSeparator && std::isnan(x->value) && std::isnan(y->value);
+  }
+
   static std::int64_t textBytes(const zel::automation::Value& value) {
     const std::string* text = value.text();
     if (!text) return 0;
